Loading a 24-bit run-length TGA reads everything from the pixel data to the end of the file into memory before the first row is written. Such data can be larger than the picture, and unrelated data after the pixels is read in as well. If that allocation fails, an exception escapes, although these readers are meant to answer false and leave the file to the general loader. Memory for the packed data should stay within a small fixed bound whatever the file's length, and failing to get it should answer false. Decoded pictures and refused damaged runs must not change.

The run-length branch of `ReadTgaRows` computes `bytes` as `size - offset`, allocates a buffer of that length, fills it with one `ReadAt` call and passes the two ends of the buffer to `DecodeTgaRuns`. The cost of the branch therefore follows the length of the file and not the work to be done. The direct readers exist so that loading a picture does not hold the file's bytes beside the rows, and this branch does exactly that.

The comment in the branch justifies this by saying that packets are smaller than the picture they make. That is not true in general. A packet is one header byte followed by either one pixel or up to 128 literal pixels. A literal packet is thus always one byte larger than its pixels, and a packet for a single pixel takes 4 bytes to make 3.

A picture of 1000 x 1000 pixels written entirely as single-pixel packets shows the cost. Its rows need 3,000,000 bytes of colour, and its packets need 4,000,000. The present code allocates all 4,000,000 bytes on top of the rows. With a window of 1,048,576 bytes, the same packets pass through in four fills, and the extra memory stays at that one window.

Data after the pixels makes it worse, because `size - offset` includes it. A 100 x 100 picture in one colour fits in 79 run packets, which is 316 bytes. If 50 MB of other data follow in the same file, the present code allocates and reads all of it, although decoding stops after those 316 bytes. With a window, at most the first megabyte is read, and the rest of the file is left alone.

The second fault is how the allocation fails. The branch uses plain `new`, so a lack of memory throws `std::bad_alloc` out of the function. `ReadSplitRows` allocates its band with `std::nothrow` and returns false when it gets nothing. False is the useful answer, because the general readers then load the file and give their own messages. The run-length branch should behave in the same way for its own buffer.

I could keep the whole-file buffer and merely switch it to `std::nothrow`. That cures the exception but not the memory, and a large file would still fall back for no good reason. I could also cap the buffer at the largest size the packets can need, which is 4 bytes a pixel. That removes the trailing data but still holds a second picture's worth of bytes. Reading packet by packet straight from the file needs almost no memory, but it costs two system calls a packet, which is far too many when packets are 4 bytes long.

So I want a small class, `FileWindow`, that hands out the file's bytes in order from one buffer. Its `take` function returns a pointer to the next `size` bytes, or `nullptr` when they cannot be had. The decoder then no longer compares pointers against an end. It asks for the header byte, then for the pixel bytes, and returns false if either request fails. Keeping the refill inside the class leaves the packet logic as short as it is now.

The delicate case is a packet that straddles the end of the window. Take full literal packets of 385 bytes each. A window of 1,048,576 bytes holds 2723 of them, which is 1,048,355 bytes, and the next header byte leaves 220 bytes where 384 are wanted. `refill` moves those 220 bytes to the front, reads up to 1,048,356 more behind them, and `take` then returns 384 contiguous bytes. The move has to be a `memmove`, since the two ranges may overlap in general.

A pointer from `take` is good only until the next call, because a refill may overwrite what it points to. The decoder respects this: it copies the header into an int before it asks for the pixels, and it passes the pixels to `out.run` or `out.literal` before it asks for the next header. `PixelStream` writes the pixels into the rows during those calls, as its interface describes, so probably nothing keeps the pointer. I state the rule in the comment on `take`, so that a later user does not hold a pointer for too long.

The end of the file needs care as well. `refill` limits the read to `end_ - offset_`, and it fails before reading when the bytes kept plus the bytes still to come are fewer than the request. A run header with only two bytes after it therefore gives false, just as the present test `end - p < bpp` does. A file that ends where a header should be gives false through `take(1)`, as `p >= end` does now. The last packet may announce more pixels than the picture has left. `count` is still clamped with `pixelsLeft()`, and only the clamped number of literal bytes is requested, so a file that is accepted today for that reason is still accepted.

One result can differ in a narrow case. At present a read error anywhere up to the end of the file refuses the picture, even when the failing part lies well behind the last packet. With the window, bytes beyond the last fill are never touched, so an error there no longer matters. I think that is right, since those bytes are no part of the picture. An error within the packets, or within the window that holds the last of them, still gives false.

For the size of the window I take the megabyte that `ReadSplitRows` already uses for its band, and give it the name `kBufferBytes` so that both places share one number. The band computation keeps its value. The window allocates the smaller of that constant and the bytes that remain, so a small file still gets a buffer of just its own length. The largest request the decoder makes is 128 pixels of 3 bytes, or 384 bytes, which is far below the constant.

The allocation happens in the constructor, which cannot return false. I let it store a null buffer, and `refill` tests for that before anything else. The first `take` always goes through `refill`, because nothing is filled yet, so a failed allocation appears as an ordinary `nullptr` and the decoder returns false. The branch in `ReadTgaRows` then needs no separate test. This covers the packet buffer only: how a target finds room for the rows is its own affair.

A test should pin down a run-length picture whose packets are longer than one window, with literal packets of 128 pixels so that one of them crosses the boundary, and compare it with the same picture read from a raw TGA. It should also cover a file with data after the last packet, a last packet that announces too many pixels, and files cut after a header and in the middle of a literal. The first three should load with the right pixels, and the cut files should give false. Top-down and bottom-up files both deserve a case, although `topDown` still goes to `PixelStream` as before.

@@ -25,6 +25,9 @@
 constexpr int kTgaHeaderSize = 18;
 constexpr int kBmpHeadersSize = 14 + 40;
 
+// What a reader that cannot read straight into the rows holds of the file at a time.
+constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+
 bool ReadAt(int fd, int64_t offset, void* data, std::size_t size) {
     auto* p = static_cast<char*>(data);
     while (size > 0) {
@@ -37,6 +40,52 @@
     }
     return true;
 }
+
+// The file's bytes from offset to end, handed out in order from one buffer of at most
+// kBufferBytes: the memory it takes does not grow with the file.
+class FileWindow {
+  public:
+    FileWindow(int fd, int64_t offset, int64_t end)
+        : fd_(fd),
+          offset_(offset),
+          end_(end),
+          capacity_(std::size_t(std::min<int64_t>(kBufferBytes, end - offset))),
+          buffer_(new (std::nothrow) uchar[capacity_]) {}
+
+    // The next size bytes (at most kBufferBytes), good until the next call; nullptr when the
+    // file ends before them, a read fails or there was no memory for the buffer.
+    const uchar* take(std::size_t size) {
+        if (filled_ - used_ < size && !refill(size)) return nullptr;
+        const uchar* bytes = buffer_.get() + used_;
+        used_ += size;
+        return bytes;
+    }
+
+  private:
+    // Moves the bytes not yet taken to the front and reads on behind them; false when that
+    // does not make size bytes.
+    bool refill(std::size_t size) {
+        if (!buffer_) return false;
+        const std::size_t kept = filled_ - used_;
+        const auto more = std::size_t(std::min<int64_t>(capacity_ - kept, end_ - offset_));
+        if (kept + more < size) return false;
+        std::memmove(buffer_.get(), buffer_.get() + used_, kept);
+        used_ = 0;
+        filled_ = kept;
+        if (!ReadAt(fd_, offset_, buffer_.get() + kept, more)) return false;
+        offset_ += int64_t(more);
+        filled_ += more;
+        return true;
+    }
+
+    int fd_;
+    int64_t offset_;  // where the next read starts
+    int64_t end_;
+    std::size_t capacity_;
+    std::unique_ptr<uchar[]> buffer_;
+    std::size_t used_ = 0;    // bytes of the buffer already taken
+    std::size_t filled_ = 0;  // bytes of the buffer read from the file
+};
 
 // Reads the bytes from offset on into the pieces in turn, a thousand rows a call.
 bool ReadPieces(int fd, int64_t offset, std::vector<iovec>& pieces) {
@@ -92,7 +141,7 @@
 bool ReadSplitRows(int fd, int64_t offset, int width, int height, bool topDown, RowTarget& target,
                    bool& anySet) {
     const std::size_t rowBytes = std::size_t(width) * 4;
-    const int band = std::min(height, std::max(1, int((std::size_t{1} << 20) / rowBytes)));
+    const int band = std::min(height, std::max(1, int(kBufferBytes / rowBytes)));
     const std::unique_ptr<uchar[]> buffer(new (std::nothrow) uchar[rowBytes * std::size_t(band)]);
     if (!buffer) return false;
     uchar any = 0;
@@ -111,23 +160,23 @@
     return true;
 }
 
-// TGA run-length packets over the whole picture, as ReadTga decodes them.
-bool DecodeTgaRuns(const uchar* p, const uchar* end, RowTarget& target, int width, int height,
-                   bool topDown) {
+// TGA run-length packets over the whole picture, as ReadTga decodes them. Nothing is taken
+// from packets past the picture's last pixel.
+bool DecodeTgaRuns(FileWindow& packets, RowTarget& target, int width, int height, bool topDown) {
     constexpr int bpp = 3;
     PixelStream out(target, width, height, bpp, topDown);
     while (!out.done()) {
-        if (p >= end) return false;
-        const int header = *p++;
+        const uchar* first = packets.take(1);
+        if (!first) return false;
+        const int header = *first;  // the next take may overwrite the byte
+        const bool repeated = (header & 0x80) != 0;
         const int64_t count = std::min<int64_t>((header & 0x7F) + 1, out.pixelsLeft());
-        if (header & 0x80) {
-            if (end - p < bpp) return false;
+        const uchar* p = packets.take(std::size_t(repeated ? bpp : count * bpp));
+        if (!p) return false;
+        if (repeated) {
             out.run(p, count);
-            p += bpp;
         } else {
-            if (end - p < count * bpp) return false;
             out.literal(p, count);
-            p += count * bpp;
         }
     }
     return true;
@@ -214,12 +263,10 @@
         // Without alpha bits, a fourth byte 0 everywhere is what old writers left: opaque.
         if ((descriptor & 0x0F) == 0 && !anySet) target.dropAlpha();
     } else if (runLength) {
-        // Packets are smaller than the picture they make: read whole, then unrolled into rows.
-        const auto bytes = std::size_t(size - offset);
-        std::unique_ptr<uchar[]> packets(new uchar[bytes]);
-        if (!ReadAt(fd, offset, packets.get(), bytes)) return false;
-        if (!DecodeTgaRuns(packets.get(), packets.get() + bytes, target, width, height, topDown))
-            return false;
+        // Packets can take more room than the picture they make, and other data may follow
+        // them: they are unrolled into rows a window at a time.
+        FileWindow packets(fd, offset, size);
+        if (!DecodeTgaRuns(packets, target, width, height, topDown)) return false;
     } else if (!ReadRawRows(fd, offset, int64_t{width} * 3, int64_t{width} * 3, topDown, height,
                             target)) {
         return false;
